The options dialog stores whatever work time its two boxes hold, even when Finish is the same as Start or earlier. Moving Start past Finish on the way to a later shift is enough to put a reversed work time in the settings row, which every user of the database shares. Such a work time should not be stored. The dialog should say what is wrong while the boxes are in that state, keep storing changes to the other immediate groups, and refuse Save, leaving the time scale unsaved, until Finish is later than Start.

writeNow copies the hour and minute of m_start and m_finish into m_row.workStart and m_row.workFinish without comparing them, and the try block that follows stores the row. Nothing in the time group ties one box to the other either, so a finish that equals the start, or precedes it, is accepted like any other value. The settings row is shared by all users of the database, so a reversed work time reaches everyone's scheduler. What the scheduler then does with it still has to be checked, but code that asks whether an hour lies between start and finish probably finds no such hour.

The mistake is easy to make because these boxes are written as soon as they change. Suppose the row holds 08:00 to 17:00 and the user wants 18:00 to 22:00. Setting Start to 18:00 first makes the present lines assign 18:00 and 17:00 to m_row, and that pair is stored before the user touches Finish. If the user closes the dialog at that point, the reversed pair stays.

With the new lines, the same first step leaves m_row.workStart at 08:00 and m_row.workFinish at 17:00, and a hint appears under the two boxes. When Finish then becomes 22:00, the pair is in order, so both values are copied together and the hint disappears. The user can therefore change the boxes in either order, and the row goes from one valid work time to the next without a reversed one in between.

I consider limiting the boxes instead, by giving m_finish a minimum that follows m_start. That would make the finish box move by itself while the user is still editing the start, and the moved value would be stored as if the user had chosen it. Swapping the two times has a similar fault, because it guesses at an intention. Leaving both boxes exactly as the user set them and withholding only the storage is more predictable.

A message box from writeNow is also wrong here. timeChanged can fire for each step of an edit, so a modal warning would interrupt a user who is halfway to a correct pair. A QLabel in the form layout, shown or hidden from the same signal, says the same thing without taking the focus. I set its visibility once during construction as well, so a row that already holds a reversed work time is marked when the dialog opens.

Save is different, because pressing it means that the user has finished. If save accepted the dialog while the times are out of order, it would close as though everything had been stored and silently drop the work time. So save checks the order first, shows the same text as a warning, moves the focus to m_finish and returns. The check comes before the time scale is assigned, so a refused Save leaves the scale unsaved too. The price is that a reversed pair already in the row has to be corrected before a new scale can be saved, which I find acceptable since the warning says what to do.

writeNow must not return early when the times are out of order. It serves the other immediate groups as well, and a click on a work day should still be stored while the times are being sorted out. Only the two time assignments become conditional. In that state m_row keeps the work time it had before, and that is what goes back to the database beside the other groups. If that earlier value is an empty time loaded from the row, saveOptions has to accept it, which it probably does but which still has to be checked.

The comparison has to work on the values that would be stored, because the boxes display hh:mm AP and the present code drops the seconds. A start of 08:30:45 and a finish of 08:30:50 are in order as raw QTime values, yet both become 08:30:00, an empty work time. I therefore cut both to the minute before comparing them, and use the same helper for the assignment. Equal times count as out of order. A finish of 12:00 AM is 00:00 to QTime, so it cannot follow any start, and 11:59 PM is the latest finish that the dialog takes.

Two comments need to change with this. The one above writeNow says that m_row always matches the controls when it is stored, which stops being true for times out of order. The file's opening comment says that closing without Save drops only the time scale, and now a work time that is out of order is dropped as well.

A test should start from 08:00 to 17:00, set Start to 18:00, and expect the loaded row to hold the old pair and the hint not to be hidden. It should then toggle a day and expect that change in the row, and finally set Finish to 22:00 and expect 18:00 to 22:00. Equal times deserve their own case. A refused Save needs a timer to dismiss the warning, after which the stored scale should be unchanged. The screen tests already call options.save(), and with the times in order that call goes on to the scale as before.

@@ -3,8 +3,9 @@
  * routes. The constructor loads the row, builds the groups with its values and only then connects
  * their signals, so filling the controls writes nothing. After that a change in any group but the
  * time scale goes through writeNow, which copies those groups into m_row and stores them. The time
- * scale waits for save, which stores it and closes the dialog. Closing without Save therefore
- * drops only the time scale.
+ * scale waits for save, which stores it and closes the dialog. A work time that does not finish
+ * after it starts is not copied, and save refuses it. Closing without Save therefore drops only
+ * the time scale and such a work time.
  */
 #include "scheduler/ui/TfrmSchedulerOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace z6 {
+
+namespace {
+
+// Rebuilt from hour and minute because the boxes show no seconds; a time of 08:30:45 is stored
+// as 08:30:00.
+QTime toMinute(const QTime& time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// Compares the times as they would be stored, so two times within the same minute are not in
+// order. A finish of 12:00 AM is the beginning of the day and never follows a start.
+bool workTimesInOrder(const QTime& start, const QTime& finish) {
+    return toMinute(start) < toMinute(finish);
+}
+
+// Shown below the time boxes and again when save refuses.
+QString workTimeOrderText() {
+    return QStringLiteral("Finish must be later than Start. This work time is not stored.");
+}
+
+} // namespace
 
 TfrmSchedulerOptions::TfrmSchedulerOptions(MainDB& db, QWidget* parent)
     : QDialog(parent), m_db(db) {
@@ -91,6 +114,18 @@
         t->setDisplayFormat(QStringLiteral("hh:mm AP"));
     timeLayout->addRow(QStringLiteral("Start"), m_start);
     timeLayout->addRow(QStringLiteral("Finish"), m_finish);
+    // A label and not a message box, because the times can be out of order for a moment while the
+    // user is still changing them.
+    auto* orderHint = new QLabel(workTimeOrderText(), timeBox);
+    orderHint->setObjectName(QStringLiteral("lblWorkTimeOrder"));
+    timeLayout->addRow(orderHint);
+    const auto updateHint = [this, orderHint] {
+        orderHint->setVisible(!workTimesInOrder(m_start->time(), m_finish->time()));
+    };
+    connect(m_start, &QTimeEdit::timeChanged, this, updateHint);
+    connect(m_finish, &QTimeEdit::timeChanged, this, updateHint);
+    // The stored row may already hold such a work time.
+    updateHint();
     top->addWidget(timeBox, 2, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
@@ -113,8 +148,8 @@
     m_loading = false;
 }
 
-// Copies every group but the time scale, whichever one changed, so m_row always matches the
-// controls when it is stored.
+// Copies every group but the time scale, whichever one changed, so m_row matches the controls when
+// it is stored. The one exception is a work time that is out of order.
 void TfrmSchedulerOptions::writeNow() {
     if (m_loading)
         return;
@@ -122,10 +157,12 @@
     m_row.showWorkTimeOnly = m_workOnly->checkedId() == 1;
     for (int d = 0; d < 7; ++d)
         m_row.workDays[(d + 6) % 7] = m_days[d]->isChecked();
-    // Rebuilt from hour and minute because the boxes show no seconds; a time of 08:30:45 is stored
-    // as 08:30:00.
-    m_row.workStart = QTime(m_start->time().hour(), m_start->time().minute());
-    m_row.workFinish = QTime(m_finish->time().hour(), m_finish->time().minute());
+    // Otherwise m_row keeps the work time it had, and the other groups are stored beside it. Both
+    // times are copied together as soon as they are in order.
+    if (workTimesInOrder(m_start->time(), m_finish->time())) {
+        m_row.workStart = toMinute(m_start->time());
+        m_row.workFinish = toMinute(m_finish->time());
+    }
     try {
         // After a failure the controls and m_row keep the new values, so the next change tries to
         // store them again.
@@ -136,6 +173,13 @@
 }
 
 void TfrmSchedulerOptions::save() {
+    // Closing now would silently drop the work time in the boxes. The check comes before the time
+    // scale, so a refused Save does not store the scale either.
+    if (!workTimesInOrder(m_start->time(), m_finish->time())) {
+        QMessageBox::warning(this, windowTitle(), workTimeOrderText());
+        m_finish->setFocus();
+        return;
+    }
     // With no scale chosen the id is -1, so nothing is written and the dialog simply closes.
     if (m_scale->checkedId() > 0) {
         m_row.rulerTimeScale = m_scale->checkedId();
